When the view's font is sized in pixels, the stacked price text keeps its full size in a narrow or low cell and gets cut. It should shrink down to a readable minimum, as fonts sized in points do, because a cut price misleads the user.

FiyatBilgisiCiz measures the text with QFontMetrics and lowers the size until the text fits in area. Both the stop condition and the step use pointSizeF(). Qt returns -1 from pointSizeF() when a font was sized with setPixelSize, as probably also happens when a style sheet gives the size in px. The check font.pointSizeF() <= 6 is then true on the first pass, so the loop ends before the font has shrunk at all. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so text that is too wide or too tall loses part of a line. That contradicts the comment "Never cut a price".

I want the shrinking to work in the unit in which the font was set. A small static helper can take one step and report whether it could, which leaves the loop with a single condition: stop when the text fits or when no smaller size is allowed. Converting the pixel size to points through QFontInfo would also work, but the result would then depend on screen resolution and could alter the size even before the first step. For pixel fonts I choose steps of 1 px, because setPixelSize takes an int, and a floor of 8 px, which equals 6 pt at 96 dpi.

Take an option.font of 16 px in a cell where the text fits only at 12 px. Today pointSizeF() is -1, the loop breaks at once and the text is drawn at 16 px and clipped. With the helper, the loop tries 15, 14, 13 and 12 and draws at 12 px. A 9 pt font that fits only at 7 pt still goes through 8.5, 8, 7.5 and 7, because the point branch keeps the same limit and step.

A pixel font that already fits is drawn at its own size, and one at 8 px or below is left alone even if it overflows, just as a font at 6 pt or below is. The loop always ends, since each successful step lowers the size towards its floor. A test should paint the same text with a large pixel font into a narrow cell and check that the left end of the longest line is not cut. It should also paint into a cell too small for any size, to pin down that the loop stops at the floor. FiyatBilgisiCiz keeps its signature, so its callers need no change.

@@ -24,6 +24,22 @@
     text += QStringLiteral("NetFiyat: ") + para(netFiyat) + u'\n';
     text += QStringLiteral("KDV li Fiyat: ") + para(kdvDahil) + u'\n';
     return text;
+}
+
+// Makes the font one step smaller in the unit it was set in; false when it is already at the
+// smallest size allowed. A font set in pixels has a pointSizeF() of -1.
+static bool shrinkFont(QFont &font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= 6)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= 8) // 6 pt at 96 dpi
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
 }
 
 void FiyatBilgisiCiz(QPainter *painter, const QStyleOptionViewItem &option, int recordIndex, const QString &text)
@@ -55,10 +71,10 @@
         // only at each explicit line break.
         const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignRight, shown);
         // The font shrinks in 0.5 pt steps. A 9 pt font that fits only at 7 pt is tried at 8.5, 8,
-        // 7.5 and 7. At 6 pt or below the loop stops even if the text still overflows.
-        if ((need.width() <= area.width() && need.height() <= area.height()) || font.pointSizeF() <= 6)
+        // 7.5 and 7. A font set in pixels shrinks in 1 px steps. At 6 pt or 8 px or below the loop
+        // stops even if the text still overflows.
+        if ((need.width() <= area.width() && need.height() <= area.height()) || !shrinkFont(font))
             break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     painter->setFont(font);
     painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
